`RpfLocationReader` can refuse bytes that the file does hold. Once part of a location is loaded, a small read just past the loaded bytes throws "RPFIMG: Unable to read NITF File" if the location lies near the end of the file, although the requested bytes are there. The same bytes come back fine when they are part of the first request, so the result depends on the order of reads. Such a read should succeed whenever the file contains the requested bytes. A location whose own length runs past the end of the file must still fail.

`ensure` returns at once when the buffer already reaches `end`. Otherwise it computes `missing`, the bytes still lacking, and sets `growth` to the larger of `location_.length` and `missing`. The file must then contain `location_.offset + start + growth` bytes, or the call fails. The check therefore covers the amount the reader would like to load, which can be far more than the caller asked for.

On the first load this makes no practical difference. With `start` at 0, `growth` is the larger of the entry's length and the request, and both are things the file ought to hold. The trouble begins with the second load. By then the entry's declared length is already in the buffer, because the first successful load brings in at least that much. A further load asks for another whole `location_.length` of bytes beyond it, and nothing says the file has that many.

Take an entry with offset 1000 and length 100 in a file of 1150 bytes. A first `u32(0)` has `start` 0 and `growth` 100, the sum is 1100, and the load succeeds. Then `u32(100)` asks for `end` 104. `missing` is 4, `growth` is 100, and the sum is 1000 + 100 + 100 = 1200, which is more than 1150. The call throws, although the four bytes end at file position 1104.

The same four bytes are readable on a fresh reader. `bytes(0, 104)` as the first request gives `growth` 104 and a sum of 1104, which passes. So whether the bytes can be read depends on what was read before, and that can't be right for a function that promises a range of bytes. Callers do read in small steps: both the colour map code and the C4 tile code use a `u32(0)` to find a table, and then read at offsets taken from the data. An entry whose declared length is shorter than the data it leads to would probably run into this.

The cause is that one number serves two purposes. What must exist in the file is a condition for success, while how far to read ahead is only an optimisation. I want to separate them: the first decides whether the call fails, and the second gives way when the file ends sooner. `availableBytes` gives the bytes from the entry's offset to the end of the file, and `grownSize` chooses the new buffer size within that limit.

The condition becomes that the larger of `end` and `location_.length` fits in the available bytes. I keep the length in it on purpose. The comment above the size query says that a length beyond the end of the file fails, and a first load enforces that today. If I checked only `end`, a broken entry would start to yield data for small reads near its start, which is a different behaviour that nobody asks for. Once the entry is loaded, `end` is greater than the buffer size and hence greater than the length, so the condition reduces to the request alone.

The simplest alternative is to drop the read-ahead after the first load and read exactly `missing` bytes. That would fix the failure too, but a caller stepping through records beyond the declared length would then seek and read for every field, each time under the IO lock. Keeping the length-sized step and cutting it at the end of the file preserves the benefit of the read-ahead. Retrying with a smaller amount after a failed check is another option, but it duplicates the seek and read path for something a single `std::min` settles.

In the example, the second call now sees 150 available bytes. The larger of 104 and 100 is 104, which fits. The preferred size is the larger of 100 + 100 and 104, so 200, and the end of the file cuts it to 150. The buffer grows from 100 to 150 bytes, 50 bytes are read at file position 1100, and `u32(100)` returns its value. Later reads up to position 150 come from the buffer without touching the file.

A read that really goes past the end still fails. `u32(148)` on the same entry needs 152 bytes against 150 available, so the condition is false before any `resize`, and the existing failure branch runs. On a first load, the preferred size equals the amount that has just been checked, so the cut never applies and the number of bytes read stays as it is today. Where the file has room for the whole step, later loads also take the same number of bytes as before.

The old check also rejected a negative file size, which is what a null `io` or a failed size query produces. `availableBytes` returns 0 in that case, and also when the offset is at or past the end of the file. Since `end` exceeds the current buffer size when execution gets there, it is at least 1, so 0 available bytes always means failure. The `io != nullptr` test before the seek stays in place.

The read has to use the size actually chosen. After the `resize`, that is `buffer_.size() - start`, which is never 0, because the grown size is at least `end`. With the count derived from the buffer, `growth` and `missing` have no use left in `ensure`. The explanation of the read-ahead moves to `grownSize`, where the decision is now made, and the comments on the file and on `bytes` should say that data after the entry can be read as far as the file goes.

A test should place an entry of 100 bytes so that only 50 bytes follow it, read `u32(0)`, and then expect `u32(100)` and `u8(149)` to return the right values. It should also expect `u8(150)` to throw, and check that the bytes already loaded still read correctly afterwards. A second case should give an entry a length that exceeds the file and expect even `u8(0)` to throw. Comparing the stepwise reads with a single `bytes(0, 150)` on a fresh reader would pin down that the order of reads no longer matters.

@@ -3,6 +3,8 @@
  * on demand into a growing buffer, then decodes big-endian values from it. The constructor picks
  * the entry and `ensure` loads more bytes under the file's IO lock. `bytes`, `u8`, `u16` and `u32`
  * go through `ensure` first, so any read past the loaded bytes triggers a file read.
+ * A load takes in at least the entry's length unless the file ends sooner, so the bytes that follow
+ * an entry can be read up to the last one in the file.
  * `parseLocationSection` builds the entry list from a raw section.
  */
 #include "image/RpfLocationReader.h"
@@ -28,6 +30,28 @@
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
 }
 
+// The number of bytes from the start of `entry` to the end of a file of `fileSize` bytes. It is 0
+// for an entry that starts at or past the end, and for a negative size, which means that the size
+// isn't known.
+uint64_t availableBytes(const LocationTable& entry, nrt_Off fileSize) {
+    if (fileSize < 0) {
+        return 0;
+    }
+    const uint64_t size = static_cast<uint64_t>(fileSize);
+    return size > entry.offset ? size - entry.offset : 0;
+}
+
+// The size to which a buffer with the first `loaded` bytes of `entry` grows so that it reaches
+// `end`. The caller has checked that `end` is within the `available` bytes.
+size_t grownSize(const LocationTable& entry, size_t loaded, size_t end, uint64_t available) {
+    // The buffer grows by at least the entry's length, so small reads rarely hit the file: with 0
+    // bytes loaded, a length of 100 and a 4-byte read, 100 bytes are read.
+    const uint64_t preferred = std::max<uint64_t>(uint64_t{loaded} + entry.length, end);
+    // The read-ahead is only a convenience and stops at the end of the file: with 100 bytes
+    // loaded, a length of 100 and 150 bytes available, the buffer grows to 150 and not to 200.
+    return static_cast<size_t>(std::min(preferred, available));
+}
+
 }  // namespace
 
 RpfLocationReader::RpfLocationReader(const std::vector<LocationTable>& tables, uint32_t id,
@@ -47,10 +71,6 @@
     if (end <= buffer_.size()) {
         return;
     }
-    const size_t missing = end - buffer_.size();
-    // The buffer grows by at least the entry's length, so small reads rarely hit the file: with 0
-    // bytes loaded, a length of 100 and a 4-byte read, 100 bytes are read.
-    const size_t growth = std::max<size_t>(location_.length, missing);
     const size_t start = buffer_.size();
     nrt_Error error{};
     bool ok = found_ && file_ != nullptr;
@@ -60,16 +80,18 @@
         nrt_IOInterface* io = d->getIO();
         // A length or offset beyond the end of the file fails before any memory is taken.
         const nrt_Off fileSize = io != nullptr ? nrt_IOInterface_getSize(io, &error) : -1;
-        ok = fileSize >= 0 &&
-             uint64_t{location_.offset} + start + growth <= static_cast<uint64_t>(fileSize);
+        const uint64_t available = availableBytes(location_, fileSize);
+        // The file must hold the entry itself and the requested bytes. Whatever `grownSize` adds
+        // to them is optional and never makes a read fail.
+        ok = std::max<uint64_t>(end, location_.length) <= available;
         if (ok) {
-            buffer_.resize(start + growth);
+            buffer_.resize(grownSize(location_, start, end, available));
         }
         ok = ok && io != nullptr &&
              nrt_IOInterface_seek(
                  io, static_cast<nrt_Off>(location_.offset) + static_cast<nrt_Off>(start),
                  NRT_SEEK_SET, &error) >= 0 &&
-             nrt_IOInterface_read(io, buffer_.data() + start, growth, &error);
+             nrt_IOInterface_read(io, buffer_.data() + start, buffer_.size() - start, &error);
     }
     if (!ok) {
         // The buffer returns to its old size, so a failed read keeps no partial bytes. The NITRO
@@ -82,6 +104,8 @@
 }
 
 const uint8_t* RpfLocationReader::bytes(size_t position, size_t count) {
+    // The range may go past the entry's length, as long as the file holds the bytes. Whether it
+    // can be read doesn't depend on what was loaded before.
     // The pointer holds only until a later read grows the buffer, since `resize` may reallocate
     // it.
     ensure(position + count);
